Reading back an offscreen target, or copying a texture target's frame into its texture, goes ahead even if the pixel buffer's context did not become current. The result can be another surface's pixels. Such failures should be logged, with the image or texture left unwritten and the read-back returning false.

imageRead saves the current device context and context, calls contextMakeCurrent for deviceContext_ and context_, and goes straight on to work out the size to read. Nothing asks whether the switch took effect. cOGLTargetTexture::unbind has the same gap: after the flush it binds the texture and selects GL_FRONT, on the assumption that bind made the pixel buffer's context current. If the switch fails, the previous context probably stays current, so the pixels come from whatever that context draws into. The image or texture then holds a plausible but wrong picture, and no message names the cause.

I compare currentContext() with context_ in both places, because that tests the state the reads depend on. In unbind it also has to be the current context that I test, since the switch happened earlier, in bind. A check in bind alone would not be enough: bind returns nothing, and the frame code calls unbind and then present regardless. imageRead can return false, which cTarget already documents for targets that cannot be read back. unbind has no result, so the log line is its only signal.

Take a 256 by 256 offscreen target whose switch fails while a window's context stays current. At present imageRead carries on and probably fills the image from the window, then reports success. With the check it logs the 256x256 size, makes the saved context current again and returns false before it touches the image. For a texture target in the same state, unbind logs the texture's size, calls restore and returns, so the texture keeps what it held. The restore must still happen there, because it pairs with the earlier bind. A target that fails on every frame logs on every frame, which I accept.

The comment above the early refusals in imageRead says that refusals come before the context switch. That stops being true of all of them, so I narrow it to the ones that need no context. If context_ is null and no context is current, the comparison holds and the code proceeds as it does now. A test should make the switch fail, then check that imageRead returns false, that the image bytes are unchanged and that the previously current context is current again. For a texture target it should check that the texels are unchanged after unbind.

@@ -194,6 +194,14 @@
 void cOGLTargetTexture::unbind() {
   glFlush();
   reportGlError();
+  // The frame is in the pixel buffer only when its context is the current one. A copy from another
+  // context would bring in that one's pixels, so the texture keeps what it holds instead.
+  if (currentContext() != context_) {
+    logError("Failed to copy PBuffer to texture: %dx%d context not current\n", renderTexture_->width(),
+             renderTexture_->height());
+    restore();
+    return;
+  }
   // The pixel buffer has one colour buffer: what was drawn is in front.
   glBindTexture(renderTexture_->glTarget(), renderTexture_->texture());
   glReadBuffer(GL_FRONT);
@@ -210,7 +218,7 @@
 }
 
 bool cOGLTargetOffscreen::imageRead(cRefPtr<Util::cImage> image) {
-  // Refusals come before the context switch, so they leave the GL state untouched.
+  // Refusals that need no context come before the switch, so they leave the GL state untouched.
   if (!image || !Util::cPixelFormat::convertible(image->pixelFormat()) || !context_) return false;
   Util::cImageRaster& raster = image->raster(0, 0);
   const int pixelFormat = raster.pixelFormat();
@@ -221,6 +229,14 @@
   const tGLDeviceContext savedDeviceContext = currentDeviceContext();
   const tGLContext savedContext = currentContext();
   contextMakeCurrent(deviceContext_, context_);
+
+  // After a failed switch the pixels read would be those of some other context's surface.
+  if (currentContext() != context_) {
+    logError("Failed to read PBuffer: %dx%d context not current\n", pbufferWidth_, pbufferHeight_);
+    contextMakeCurrent(savedDeviceContext, savedContext);
+    reportGlError();
+    return false;
+  }
 
   // Never past the pixel buffer granted.
   const int width = std::min(raster.width(), pbufferWidth_);
